In the download manager tests, a case that inspects more than the kind of a `DownloadBatchFailure` must first build a made-up failure and pass its address to `failure_kind` to be overwritten. Such a case should get the real failure directly and read its kind, counts and text from that one object. Cases that need only the kind should stay as short as they are, and no check may be lost.

`failure_kind` does two jobs today. It returns the kind of the `DownloadBatchFailure` that the call throws and, through the optional `copy` pointer, it also hands out the whole exception. Because `DownloadBatchFailure` has no default constructor, a test that wants the counts has to write `DownloadBatchFailure copy(Kind::LOCAL, {})` first, with a kind that has nothing to do with the case. The fallback test and the final-kinds test both do this. The reader then has to work out that `copy` is filled in as a side effect inside the `EXPECT_EQ` before the next checks mean anything.

The cause is that the helper reduces the exception to its kind too early. I turn that around: a new fixture helper, `batch_failure`, runs the call and returns the caught exception by value, and `failure_kind` becomes its `kind()`. The pointer parameter and the null check both go away. Returning by value is safe because the present code already copies the exception with `*copy = failure`. I could keep the pointer and only rename the placeholder, but the made-up failure would remain in each test. Replacing `failure_kind` everywhere would make the tests that compare only a kind longer for no gain, so it stays as a one-line shorthand.

The path where no failure arrives needs care, because the helper must still return something. Today it reports "no batch failure" through `ADD_FAILURE` and returns `Kind::LOCAL`, and `copy` keeps its placeholder values. The new helper reports the same message and returns a `DownloadBatchFailure` built from `Kind::LOCAL` and empty options, so `failure_kind` still gives `Kind::LOCAL` there. The placeholder now lives in one place instead of in each test. Any other exception type still passes through, since the catch clause is unchanged.

Take the fallback case, where the scripts give `ticket-best` and `ticket-third` an `INTEGRITY` failure and `ticket-second` an `UNAVAILABLE` one. Under the present lines, `copy` starts as `LOCAL`, the helper overwrites it and returns `INTEGRITY`, and the test then reads a failed count of 1 and the text "integrity" from `copy`. Under the new lines, `failure` is initialised once with the thrown exception, and `kind()`, `failed_count()` and `what()` give the same three values. For `analysis({})`, the result is likewise `UNAVAILABLE` with a completed count of 0 and a failed count of 1, both before and after.

This is purely a test refactor, so no new case is needed. The existing expectations are what must hold: in both tests the kind, the completed count and the failed count are still compared, and the fallback test also keeps its checks of the empty completed resources and of the text. Both objects can now be `const`, which makes it plain that nothing alters the failure between being caught and being checked. The two tests that pass `&copy` have to change together with the helper, because the parameter no longer exists. Calls with a single argument compile as they are.

@@ -95,16 +95,17 @@
             .task_id = TASK,
             .filename_stem = "  我的视频  "};
   }
-  static Kind failure_kind(const std::function<void()>& call, DownloadBatchFailure* copy = nullptr) {
+  // The batch failure that ends `call`; fails the test and returns a LOCAL one when none does.
+  static DownloadBatchFailure batch_failure(const std::function<void()>& call) {
     try {
       call();
     } catch (const DownloadBatchFailure& failure) {
-      if (copy) *copy = failure;
-      return failure.kind();
+      return failure;
     }
     ADD_FAILURE() << "no batch failure";
-    return Kind::LOCAL;
-  }
+    return DownloadBatchFailure(Kind::LOCAL, {});
+  }
+  static Kind failure_kind(const std::function<void()>& call) { return batch_failure(call).kind(); }
 
   std::shared_ptr<CheckpointingEngine> engine = std::make_shared<CheckpointingEngine>();
   std::vector<double> sleeps;
@@ -165,13 +166,14 @@
   engine->script["ticket-third"] = {Kind::INTEGRITY};
   engine->script["ticket-best"] = {Kind::INTEGRITY};
   engine->script["ticket-second"] = {Kind::UNAVAILABLE};
-  DownloadBatchFailure copy(Kind::LOCAL, {});
-  EXPECT_EQ(failure_kind([&] { manager().download(analysis({video("third", 480), video("best", 2160), video("second", 1080)}), options); }, &copy),
-            Kind::INTEGRITY);  // the last candidate's kind
-  EXPECT_EQ(copy.completed_count(), 0);
-  EXPECT_EQ(copy.failed_count(), 1);
-  EXPECT_TRUE(copy.completed_resources().empty());
-  EXPECT_STREQ(copy.what(), "integrity");
+  const DownloadBatchFailure failure = batch_failure([&] {
+    manager().download(analysis({video("third", 480), video("best", 2160), video("second", 1080)}), options);
+  });
+  EXPECT_EQ(failure.kind(), Kind::INTEGRITY);  // the last candidate's kind
+  EXPECT_EQ(failure.completed_count(), 0);
+  EXPECT_EQ(failure.failed_count(), 1);
+  EXPECT_TRUE(failure.completed_resources().empty());
+  EXPECT_STREQ(failure.what(), "integrity");
   EXPECT_EQ(engine->discarded.size(), 1u);  // no clean-up after a failure
 }
 
@@ -277,10 +279,10 @@
     EXPECT_EQ(refreshes, 0);
   }
   EXPECT_TRUE(engine->discarded.empty());
-  DownloadBatchFailure copy(Kind::LOCAL, {});
-  EXPECT_EQ(failure_kind([&] { manager().download(analysis({}), request()); }, &copy), Kind::UNAVAILABLE);
-  EXPECT_EQ(copy.completed_count(), 0);
-  EXPECT_EQ(copy.failed_count(), 1);
+  const DownloadBatchFailure failure = batch_failure([&] { manager().download(analysis({}), request()); });
+  EXPECT_EQ(failure.kind(), Kind::UNAVAILABLE);
+  EXPECT_EQ(failure.completed_count(), 0);
+  EXPECT_EQ(failure.failed_count(), 1);
   EXPECT_EQ(engine->tickets.size(), 1u);  // no call for an analysis without videos
 }
 
